An AIFF can carry its title and its author in text chunks of its own, `NAME` and `AUTH`, without any ID3 chunk. `AiffWithoutTag::readTag` ignores both, so such a file reaches the caller with an empty tag although it says what it is.

When the ID3 tag of an AIFF lacks a title or an artist, or there is no ID3 chunk, the tag handed to the caller should take the missing one from `NAME` or `AUTH`. The text is read as Latin-1, without surrounding white space, from at most 4096 bytes. A title or artist that the ID3 tag does give must win.

The constructor of `AiffWithoutTag` walks the chunks of the AIFF from byte 12 and looks at one thing only, whether a chunk is called `ID3 ` or `id3 `. Every other name is stepped over. `readTag` then builds a `TagLib::ID3v2::Tag` from the bytes of that chunk and passes it to `read` as it is. The AIFF format has text chunks of its own for the name and the author of a recording, so a file that uses them and has no ID3 chunk yields a tag with neither title nor artist.

The natural place to close this gap is `readTag`, just before `read(tag)`. The callback takes an ID3v2 tag, so a title set through `setTitle` and an artist set through `setArtist` arrive in the form the caller already handles, and no signature has to change. The tag can then no longer be `const` while it is being completed, but `read` still receives it by const reference.

To find the text chunks I need the same walk that the constructor does, with its limit of `kMostChunks` and its rule for odd sizes. A second copy of that loop could drift from the first, so I move the loop into `visitChunks`, which hands the name, position and size of each chunk to a callback and stops when the callback returns false. The constructor's callback returns false at the first ID3 chunk, so `chunkAt_` and `tagBytes_` get the values they get today, and the stream is still sought back to 0 afterwards. Remembering the text chunks during the constructor's walk would save the second pass, but it needs new members in the class, and that walk also ends at the ID3 chunk, while `NAME` may well come after it.

The second pass is cheap. It reads 8 bytes per chunk and seeks past the sound data, and it ends as soon as the tag has both a title and an artist. When the ID3 tag already has both, the callback returns false at the first chunk. `fillFromTextChunks` also has to leave the stream where it found it, because `readTag` is a const read over a stream that TagLib may be using as well, so it saves `tell()` and seeks back at the end.

Take an AIFF whose first chunk, at 12, is `NAME` with size 4 and the text "Dawn", and which has no ID3 chunk. Today the constructor passes over it, `chunkAt_` stays negative, and `read` sees a tag with an empty title. With the new code the callback finds `NAME` while `tag.title()` is empty, reads the 4 bytes that follow the header, and `read` sees the title "Dawn". If the same file also has an ID3 chunk with the title "Dusk", the title is not empty when the walk starts, so "Dusk" stays.

Odd sizes and padding need no new rule. An `AUTH` chunk at 38 with the 7 bytes "Quartet" puts the next chunk at 54, because the walk adds 8, 7 and one pad byte. Only the 7 bytes of text are read, so the pad byte never reaches the artist. A chunk that holds nothing but spaces strips down to an empty string, the title stays empty, and a later `NAME` can still supply it. Otherwise the first one with text wins.

The format describes these texts as plain ASCII, so Latin-1 reads them correctly and also gives a defined result for any byte above that range. A title or author name is short, and 4096 bytes is generous for it, so I read no more than that from one chunk and let `std::min` choose, which needs `<algorithm>`. The comment on the declaration of `readTag` promises an empty tag for an AIFF that has none. That now holds only if the text chunks are missing too, so its wording should follow when the header is next touched.

A test should pin down a file with only `NAME` and `AUTH`, a file whose ID3 title wins while `AUTH` supplies the missing artist, and a `NAME` placed after the ID3 chunk. It should also check that an AIFF with neither text chunk nor ID3 chunk still gives an empty tag, and that `tell()` is the same before and after `readTag`.

@@ -3,6 +3,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfile.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
 // Bounds the walk through a file made of endless empty chunks.
 constexpr int kMostChunks = 10000;
 
+// The most that is read of a title or an artist in an AIFF's text chunk.
+constexpr long kMostTextBytes = 4096;
+
 } // namespace
 
 TagLib::ID3v2::FrameFactory* factory()
@@ -60,25 +65,59 @@
     return size + 10 + ((header[5] & 0x10) ? 10 : 0);
 }
 
+namespace {
+
+// Hands each chunk's name, place and size to `visit`, until it returns false.
 // The chunks follow the 12 bytes of "FORM", its size and "AIFF": each a name,
 // a big-endian size and that many bytes, padded to an even count.
-AiffWithoutTag::AiffWithoutTag(TagLib::IOStream* stream) : stream_(stream)
+void visitChunks(TagLib::IOStream* stream, const std::function<bool(const TagLib::ByteVector&, long, long)>& visit)
 {
-    const long end = stream_->length();
+    const long end = stream->length();
     long at = 12;
     for (int chunk = 0; chunk < kMostChunks && at + 8 <= end; ++chunk) {
-        stream_->seek(at);
-        const TagLib::ByteVector header = stream_->readBlock(8);
+        stream->seek(at);
+        const TagLib::ByteVector header = stream->readBlock(8);
         if (header.size() != 8)
             break;
         const long size = long(header.toUInt(4U, true));
-        if (header.mid(0, 4) == "ID3 " || header.mid(0, 4) == "id3 ") {
-            chunkAt_ = at;
-            tagBytes_ = size;
+        if (!visit(header.mid(0, 4), at, size))
             break;
-        }
         at += 8 + size + (size & 1);
     }
+}
+
+// Gives `tag` the title and the artist it lacks from the AIFF's text chunks.
+void fillFromTextChunks(TagLib::IOStream* stream, TagLib::ID3v2::Tag& tag)
+{
+    const long back = stream->tell();
+    visitChunks(stream, [&](const TagLib::ByteVector& name, long, long size) {
+        const bool isTitle = name == "NAME" && tag.title().isEmpty();
+        const bool isArtist = name == "AUTH" && tag.artist().isEmpty();
+        if (isTitle || isArtist) {
+            // The stream stands just behind the chunk's header.
+            const auto length = static_cast<unsigned long>(std::min(size, kMostTextBytes));
+            const TagLib::String text(stream->readBlock(length), TagLib::String::Latin1);
+            if (isTitle)
+                tag.setTitle(text.stripWhiteSpace());
+            else
+                tag.setArtist(text.stripWhiteSpace());
+        }
+        return tag.title().isEmpty() || tag.artist().isEmpty();
+    });
+    stream->seek(back);
+}
+
+} // namespace
+
+AiffWithoutTag::AiffWithoutTag(TagLib::IOStream* stream) : stream_(stream)
+{
+    visitChunks(stream_, [this](const TagLib::ByteVector& name, long at, long size) {
+        if (name != "ID3 " && name != "id3 ")
+            return true;
+        chunkAt_ = at;
+        tagBytes_ = size;
+        return false;
+    });
     stream_->seek(0);
 }
 
@@ -107,7 +146,8 @@
     }
     TagLib::ByteVectorStream tagStream(bytes);
     BytesAsFile file(&tagStream);
-    const TagLib::ID3v2::Tag tag(&file, 0, factory());
+    TagLib::ID3v2::Tag tag(&file, 0, factory());
+    fillFromTextChunks(stream_, tag);
     read(tag);
     return true;
 }
